batch_case_generator can only write a whole set, from case 00000 up to COUNT. When one late case is of interest, say 04211, the only way to get it again is to regenerate every case before it as well, although each case depends on SEED and its own number alone.

Let the user name individual cases after FOLDER, with or without the leading zeros, and write only those, identical to the ones in the full set. A name that is not a case of the set should be refused with exit code 64 before any case is written. Calls with three arguments must behave as they do now.

The opening comment states the property that matters here: case i depends on SEED and i alone. The loop in main bears this out, because it constructs a fresh Random from seed * 1000003 + i on every pass, so no state carries over from one case to the next. The command line does not expose that property. It takes exactly SEED, COUNT and FOLDER, and the loop always runs from 0 up to count.

That is awkward when a single case needs another look. With seed 7 and case 4211, the shortest call that produces the case is `7 4212 out`, which generates 4212 cases to get one. Calling `7 5000 out 4211` today gives argc 5, so the argc != 4 check prints the usage line and returns 64. Under the new lines the same call puts only 4211 in the list of cases. The loop then seeds Random with 7004232, the value a full run uses for that case, and formats the name as 04211.

I considered an optional first index, so that COUNT would mean how many cases to write from there. That would cover one case or a contiguous range, but failures in a batch are usually scattered, and COUNT would change its meaning depending on a fourth argument. Taking case numbers after FOLDER keeps COUNT as the size of the set. Somebody can repeat the original command and append the cases they want. It also gives the program a bound to check each number against.

The natural thing to paste is the folder name, so 04211 and 4211 must mean the same case. The existing arguments go through std::stoull and std::stoi, but std::stoi is a poor fit here: it accepts 17abc as 17 and throws on text without a number. std::from_chars reads decimal by default, so leading zeros are harmless, and it reports both an error code and where it stopped. CaseNumber requires that there is no error, that the whole text is consumed, and that the number lies between 0 and count - 1. Otherwise it returns -1, which can never be a valid case.

For example, with `7 100 out 00017 100`, the first name resolves to 17, but 100 is refused because a set of 100 ends at 99. The program then prints "batch_case_generator: no case 100 in a set of 100" and returns 64. I resolve all the names before the writing loop starts, so a typo in the last one does not leave a partly written selection behind. The exit code matches the one the usage check already returns, since both are mistakes on the command line.

With three arguments the list of names is empty, and I fill it with 0 to count - 1 in order. Both modes then share one loop and its body stays as it is, which is the best protection against a selected case drifting away from its counterpart in the full set. A separate path for selected cases would duplicate the seeding and the name formatting. A list of ints costs little next to writing the cases. Zero or a negative COUNT still yields no cases, and naming a case twice simply generates the same content twice.

One difference is visible to callers: more than three arguments used to be a usage error, and the extra ones are now read as case numbers. Fewer than three still gets the usage line and 64. The usage text and the opening comment both have to mention the optional arguments, and the comment should say that a selected case equals the one in the full set, because that is what makes the selection useful.

A test should generate a small set, generate one of its cases again into a different folder, and compare the two files of that case byte for byte. It should also check that no other case folder appears, that 17 and 00017 give the same result, and that -1, 17abc and a number equal to COUNT each return 64 without writing a case. A comparison of a three-argument run before and after would confirm that full sets are unaffected.

@@ -1,16 +1,24 @@
-// batch_case_generator SEED COUNT FOLDER: writes COUNT case folders FOLDER/00000, 00001, ...,
-// each with an exchange file (JWC_TEMP.TXT) and saved settings (q731.dat) for one whole run of
-// the dimension tool. Case i depends on SEED and i alone, so the first N cases of a larger set
-// are the cases of a set of N. The cases mix ordinary lines with the ones where arithmetic
+// batch_case_generator SEED COUNT FOLDER [CASE...]: writes COUNT case folders FOLDER/00000,
+// 00001, ..., each with an exchange file (JWC_TEMP.TXT) and saved settings (q731.dat) for one
+// whole run of the dimension tool. Case i depends on SEED and i alone, so the first N cases of
+// a larger set are the cases of a set of N.
+//
+// With CASE arguments it writes only those cases of the set, the same as in the full set, so
+// that one case can be made again without the others. A case is named by its number, with the
+// zeros of its folder or without them: 00017 or 17.
+//
+// The cases mix ordinary lines with the ones where arithmetic
 // that rounds differently shows in the written digits: near an axis, almost no length (around
 // the refusal threshold), huge and tiny coordinates, indicated point 2 on the line or just
 // past the gap; the settings take every value the dialog offers, and refused ones.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -211,16 +219,37 @@
   return static_cast<bool>(out.flush());
 }
 
+// The number of the case that `text` names, as 00017 or 17; -1 if a set of `count` cases has
+// no such case.
+int CaseNumber(const std::string& text, int count) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return number >= 0 && number < count ? number : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: batch_case_generator SEED COUNT FOLDER\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: batch_case_generator SEED COUNT FOLDER [CASE...]\n");
     return 64;
   }
   const uint64_t seed = std::stoull(argv[1]);
   const int count = std::stoi(argv[2]);
-  for (int i = 0; i < count; ++i) {
+  std::vector<int> cases;  // all checked before the first one is written
+  for (int a = 4; a < argc; ++a) {
+    const int number = CaseNumber(argv[a], count);
+    if (number < 0) {
+      std::fprintf(stderr, "batch_case_generator: no case %s in a set of %d\n", argv[a], count);
+      return 64;
+    }
+    cases.push_back(number);
+  }
+  if (cases.empty())  // none named: the whole set
+    for (int i = 0; i < count; ++i) cases.push_back(i);
+  for (const int i : cases) {
     Random r(seed * 1000003 + static_cast<uint64_t>(i));
     char name[16];
     std::snprintf(name, sizeof name, "%05d", i);
